The test that leaves the huge folder while it is being read never confirms that the read is still going on when it leaves. It waits until some rows are shown, which is just as true once all 100,000 entries are listed, so it can pass without testing what it promises. It should fail unless the folder is left partway through its listing. Please also cover going away and straight back to the same folder: the final list must hold each entry exactly once and in number order. The order check should look at all rows, not five samples.

The test `leavingDropsTheRest` opens a dialog on `m_big`, waits until the list's model has more than zero rows, and then calls `d.setFolder(small)`. Its purpose is to show that entries of an abandoned listing do not end up in the new folder's list. That only means something if the listing of `m_big` is still running when `setFolder` is called, and nothing in the test checks that.

The cause is the wait condition `rowCount() > 0`. It is true after the first batch, but it is equally true when the model holds every entry. `QTest::qWaitFor` also processes pending events between two evaluations of its predicate, so several batches can arrive before the condition is looked at again. On a machine where the reader is fast and the GUI thread is slow, the whole listing may probably be finished by then.

Take a concrete case. Suppose the predicate first sees 100000 rows and `isListing()` is already false. Under the present lines the wait succeeds, `setFolder(small)` leaves a folder that is completely read, the list ends with the single row `one.txt`, and the test passes although no listing was interrupted. Under the new lines the same situation makes the helper `atPartListing` return false, and the `QVERIFY` around it fails. If instead a turn of the event loop finds, say, 4000 rows with `isListing()` true, the folder is left at that moment, and the checks that follow test the dropping of the rest.

The simplest remedy would be a `QVERIFY(d.isListing())` just before `setFolder`. I do not want that, because it would turn a silent gap into a test that fails depending on timing: the predicate is still evaluated only between rounds of event processing, so the interesting moment can pass unseen. The action has to run inside the event loop, at a turn where the listing is known to be partial.

A `QTimer` with interval 0 does this. The responsiveness test already requires `partlyShown > 0`, so the program is already expected to show a partly filled list while the event loop turns. `atPartListing` uses such a timer: on each timeout it reads the row count, and when the dialog is listing with more than zero and fewer than `kEntries` rows, it stops the timer and runs the given action once. It then reports whether the action ran.

The helper must also stop when the chance is missed. Its `qWaitFor` predicate is `done || !d.isListing()`, so a listing that ends without a partial turn ends the wait at once instead of using up the 300000 ms limit. The `&& done` after the wait makes that outcome a failure. The timer and the flag are locals of the helper, and the wait happens inside the same function, so the lambda's references stay valid for as long as the timer can fire.

Going to another folder is the easier half of the problem. Entries from `m_big` would stand out beside `one.txt`, and even an implementation that merely compared folder paths could discard them. Going away and back in the same turn is harder, because a late batch from the first listing names the same folder as the second one. If the dialog accepted it, entries would appear twice. The header says that `setFolder` goes to the folder and that the listing is complete once `isListing()` is false, so a full and clean list is the right expectation here.

The new case `returningListsEachEntryOnce` therefore calls `setFolder(m_small)` and `setFolder(m_big)` inside one action. After that it waits for the listing to end and then another 50 ms, as the existing test does, to let anything late arrive. It requires `kEntries` rows and the correct name in each of them. I keep the two `setFolder` calls together on purpose: waiting for the small folder to finish in between would give old batches time to be delivered and discarded before the big folder is entered again.

A row count alone is not enough for this, since a duplicate and a missing entry would cancel out. The existing order check looks only at rows 0, 1, 9, 10 and 99999, so an exchange of two entries in the middle would also go unnoticed. `firstMisplaced` goes through the rows from 0 and returns the first one whose text is not `cable%1.txt` with its own number, or `kEntries` when there is none. For a list that starts `cable0.txt`, `cable0.txt`, `cable1.txt`, it returns 1, and `QCOMPARE` prints that number.

That function stops at `kEntries`, so it cannot notice surplus rows after the last expected one. The `rowCount()` comparison covers that, which is why both checks stand side by side. If rows are missing at the end, `model->index(row, 0)` is invalid, its text is empty, and the function returns the first absent row. Using it in the responsiveness test as well keeps the five sampled rows covered and extends the same expectation to the others; the folder is filled with exactly these numbered names, and the header of the entry type says that numbers sort by value.

Two tests now need the small folder, so it belongs in `initTestCase` next to the big one, with its path in `m_small`. That keeps each test independent of whether the other has run. I also check the file descriptor there, because a failed `open` would otherwise show up only later as a confusing row count. The request with the `*.*` filter moves into `requestFor`, so both tests open the same kind of dialog with the same title.

The interface of the dialog is used as it stands: `isListing()`, `setFolder()` and the tree view's model are sufficient. The helper takes a `std::function<void()>`, so `<functional>` has to be included. The comment at the top of the test describes what leaving a folder must do, and it should mention the immediate return too. The cost is one more listing of the big folder plus a pass over its rows in two tests, which I consider acceptable for a test whose whole subject is a folder of that size.

@@ -2,7 +2,8 @@
 // A folder of 100,000 entries is read off the GUI thread: while the dialog
 // lists it, the event loop keeps turning (a timer fires between batches) and
 // the list shows the entries read so far; in the end it holds them all, in
-// order. Leaving the folder before its listing ends drops the rest.
+// order. Leaving the folder before its listing ends drops the rest, also when
+// the dialog comes back to the same folder at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "qtcommon/filedialog.h"
@@ -36,6 +38,43 @@
     return true;
 }
 
+qtcommon::FileDialogRequest requestFor(const fs::path& folder) {
+    qtcommon::FileDialogRequest r;
+    r.title = QStringLiteral("选择电缆数据库");
+    r.directory = qtcommon::fromPath(folder);
+    r.filter = QStringLiteral("所有文件 (*.*)");
+    return r;
+}
+
+// The first row that does not show the entry of its own number; kEntries when
+// every entry of the big folder is in its place.
+int firstMisplaced(const FileDialog& d) {
+    const QAbstractItemModel* model = d.findChild<QTreeView*>()->model();
+    int row = 0;
+    while (row < kEntries && model->index(row, 0).data().toString() ==
+                                 QStringLiteral("cable%1.txt").arg(row))
+        ++row;
+    return row;
+}
+
+// Runs `action` once, at a turn of the event loop that finds the big folder
+// partly listed; false when the listing ended without such a turn.
+bool atPartListing(const FileDialog& d, const std::function<void()>& action) {
+    bool done = false;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        const int rows = d.findChild<QTreeView*>()->model()->rowCount();
+        if (!d.isListing() || rows == 0 || rows >= kEntries)
+            return;
+        ticker.stop();
+        done = true;
+        action();
+    });
+    ticker.start();
+    return QTest::qWaitFor([&] { return done || !d.isListing(); }, 300000) && done;
+}
+
 }  // namespace
 
 class FileDialogListingTest : public QObject {
@@ -43,6 +82,7 @@
     qtcommon::FakeUiServices fake;
     QTemporaryDir m_temp;
     fs::path m_big;
+    fs::path m_small;  // holds one.txt alone
 
   private slots:
     void initTestCase() {
@@ -50,6 +90,11 @@
         m_big = qtcommon::toPath(m_temp.path()) / "big";
         fs::create_directory(m_big);
         QVERIFY(makeEntries(m_big));
+        m_small = qtcommon::toPath(m_temp.path()) / "small";
+        fs::create_directory(m_small);
+        const int fd = ::open((m_small / "one.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
     }
 
     void theEventLoopTurnsWhileAHugeFolderIsListed() {
@@ -86,32 +131,36 @@
         const QAbstractItemModel* model = d.findChild<QTreeView*>()->model();
         QCOMPARE(model->rowCount(), kEntries);
         // In the order of numbers, as people count.
-        for (const int row : {0, 1, 9, 10, 99999})
-            QCOMPARE(model->index(row, 0).data().toString(),
-                     QStringLiteral("cable%1.txt").arg(row));
+        QCOMPARE(firstMisplaced(d), kEntries);
     }
 
     // Going elsewhere while the huge folder is read: the new folder's entries
     // alone are listed.
     void leavingDropsTheRest() {
-        const fs::path small = qtcommon::toPath(m_temp.path()) / "small";
-        fs::create_directory(small);
-        ::close(::open((small / "one.txt").c_str(), O_CREAT | O_WRONLY, 0644));
-        qtcommon::FileDialogRequest r;
-        r.title = QStringLiteral("选择电缆数据库");
-        r.directory = qtcommon::fromPath(m_big);
-        r.filter = QStringLiteral("所有文件 (*.*)");
-        FileDialog d(nullptr, r, FileDialog::Mode::Open);
+        FileDialog d(nullptr, requestFor(m_big), FileDialog::Mode::Open);
         d.show();
-        QVERIFY(QTest::qWaitFor([&] { return d.findChild<QTreeView*>()->model()->rowCount() > 0; },
-                                300000));
-        d.setFolder(small);
+        QVERIFY(atPartListing(d, [&] { d.setFolder(m_small); }));
         QVERIFY(QTest::qWaitFor([&] { return !d.isListing(); }, 300000));
         QTest::qWait(50);  // anything still coming from the old listing would come now
         const QAbstractItemModel* model = d.findChild<QTreeView*>()->model();
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("one.txt"));
     }
+
+    // Going elsewhere and straight back: what the first listing still brings is
+    // of the same folder, and must not be listed beside the second's entries.
+    void returningListsEachEntryOnce() {
+        FileDialog d(nullptr, requestFor(m_big), FileDialog::Mode::Open);
+        d.show();
+        QVERIFY(atPartListing(d, [&] {
+            d.setFolder(m_small);
+            d.setFolder(m_big);
+        }));
+        QVERIFY(QTest::qWaitFor([&] { return !d.isListing(); }, 300000));
+        QTest::qWait(50);  // as above
+        QCOMPARE(d.findChild<QTreeView*>()->model()->rowCount(), kEntries);
+        QCOMPARE(firstMisplaced(d), kEntries);
+    }
 };
 
 QTEST_MAIN(FileDialogListingTest)
